The ostrelun scenarios check `--revert` mostly after a single forward run and with the backup folder still in place. The only revert from the S3 mirror alone covers NAT gateways that carry no route. Runs that were killed or refused and then finished are never reverted, nor is a run that a refusal stopped. After `--clear_s3 --revert`, only the number of NAT gateways is compared. Please cover these situations, and expect the VPC, the spoke gateways and `memento.json` (local and mirrored) to be back at their starting state. Operators depend on revert most after trouble.

The forward scenarios end at the wrong moment for what I care about. The killed-run scenario re-runs, calls `expectReplaced(v, 3)`, checks for 11 memento records and stops. The refused-creation scenario ends with `expectReplaced(v, 2)`. Both show that the migration can be completed after trouble, but neither shows that the records left by two processes can still be undone.

`RevertAfterFullAndPartialRuns` is where a revert is checked most fully. It loops over two argument lists, an empty one and `--cmdcnt 1`. Each time the forward run and the revert use the same backup folder. The checks are good: the snapshot equals `before`, no stand-in gateway remains, the memento is empty both locally and in S3, and `history.json` is unchanged. What is missing is a different starting point for the revert.

The mirror exists so that another machine can take over. Today that path is exercised only by the scenario where no NAT gateway carries a route. It removes the folder and reverts, but its snapshot steps recorded no route tables, so the revert has no default route to put back. A mirror that lost or misplaced the route table snapshots would pass that scenario. The same removal has to happen with ordinary seeds, where private tables have a default route to a NAT gateway.

`MirrorOptions` has a weaker check than its neighbours. After `--clear_s3` with `--revert` it parses the mirrored memento and asserts that `natGateways.size()` is 2. Suppose a revert recreated both NAT gateways but left one private default route on a spoke interface. The size would still be 2 and the check would pass. Compared with a snapshot taken before the forward run, the routes map would differ and the check would fail.

The revert checks are already repeated with small differences, so adding more copies would let them drift further apart. I put them in the fixture as `expectReverted`, next to `expectReplaced`, which does the same job for the forward direction. It compares the snapshot, the stand-in gateways, the local memento and the mirrored memento. For the mirrored one it first asserts that the exact key is there, because dereferencing `begin()` of an empty map would be undefined behaviour instead of a readable failure.

On top of that I want `revertTo`, which runs `--revert`, requires status 0 and then calls `expectReverted`. It takes a `Records` value, either `kLocalFolder` or `kMirrorOnly`. With `kMirrorOnly` it removes the VPC folder first, which is how the existing scenarios imitate another machine. I prefer an enum to a `bool`, because `true` as the last argument of a call would tell the reader nothing. The local folder is the default since most callers want that.

I considered using `expectKilledRunReverted` from the shared support. It kills a forward run right after one request and reverts at once. That is a different situation from a killed run that was resumed and finished before anyone decided to go back. It also says nothing about a missing folder, so I leave it alone and build on this file's own fixture.

Take the full run with three NAT gateways at 300e6, 600e6 and 1e6 bits per second. Under the present lines `first` is empty, the run ends 0, and `--revert` finds `memento.json` in the folder it was written to. With the new `"full, from the mirror only"` row the forward run is the same, but the folder is deleted before the revert. The program must then fetch the records from S3, put the default routes back, and leave `history.json` with the same text as before. The `--cmdcnt 1` run gets the same pair of rows.

The history text must be read before the folder goes away, so it stays ahead of the `revertTo` call. I also add `EXPECT_NE(snapshot(v), before)` after the forward run. Without it, a forward run that did nothing would make the revert checks trivially true.

The second example is a refusal. With two NAT gateways and the next `create_multicloud_ha_gateway` refused, the run ends with status 1 and six memento records, because record 0's group stays. At present the only continuation checked is a second forward run. The new scenario reverts instead, once from the local folder and once from the mirror, and expects the original snapshot and an empty list. A third row reaches the same six records through `--cmdcnt 1` and then lets EC2 refuse record 1's `DeleteNatGateway`. `refuseAtMoto` refuses one request by default, so the revert that follows is not affected by it.

I keep the EC2 refusal row on the local folder only. The controller refusal already has a check that the mirror matches the local memento after the failure, so a mirror-only revert is well founded there. Whether the EC2 failure path uploads in the same way is probably true but would have to be checked, and this scenario does not need it.

For the command count scenario, the revert at the end goes through the mirror. Its records come from two separate forward runs, the first stopped after one record and the second completing all three. That makes it a useful test of whether the mirror gathers the work of both. Its `before` snapshot is already there. The killed-run and mirror scenarios need one of their own, taken before the first process changes anything. Taking it only describes resources, so it does not disturb the kill triggers.

The scenario without routes can use the same call with `kMirrorOnly`, since its removal and its four checks are exactly what the helper does. It gains the check of the mirrored memento and keeps its two assertions about `rt/s1` and `rt/s2`. In `MirrorOptions` I call `expectReverted` directly, because that revert also passes `--clear_s3`. The old size check is not lost: `before` holds the two seeded NAT gateways, so equality includes the count.

A failed `ASSERT_EQ` inside a helper returns only from that helper, so later statements of the calling test still run. That is acceptable here: the failure is still reported with its output, and in the loops the next row starts from a fresh `TearDown` and `SetUp`. The price is running time, because the refused-creation rows each gain one more process and the new rows each seed a VPC again. I accept that, since these paths are the ones used when something has already gone wrong.

@@ -53,6 +53,33 @@
       for (const SeededNat& n : v.nats)
         if (r["nat_gw_id"] == n.id) out.push_back(n);
     return out;
+  }
+
+  // Where a --revert finds the records of the runs before it: in the local
+  // folder, or, as on another machine, in the S3 mirror only.
+  enum class Records { kLocalFolder, kMirrorOnly };
+
+  // The end state of a finished --revert: the VPC as in `before`, no spoke
+  // gateway left, memento.json an empty list here and in the mirror.
+  void expectReverted(const ConfigVpc& v, const VpcSnapshot& before) {
+    EXPECT_EQ(snapshot(v), before);
+    EXPECT_THAT(standinGateways(), IsEmpty());
+    EXPECT_EQ(memento(v), Json::array());
+    const std::string key = s3Prefix(v) + "/memento.json";
+    const auto mirrored = s3Objects(key);
+    ASSERT_EQ(mirrored.count(key), 1u);
+    EXPECT_EQ(Json::parse(mirrored.at(key)), Json::array());
+  }
+
+  // Runs `yaml` with --revert, the local folder removed first when the
+  // records are to come from the mirror only; expects it to end 0 with the
+  // VPC as in `before`.
+  void revertTo(const ConfigVpc& v, const std::string& yaml, const VpcSnapshot& before,
+                Records records = Records::kLocalFolder) {
+    if (records == Records::kMirrorOnly) fs::remove_all(vpcFolder(v));
+    const RunResult r = runConfig(yaml, {"--revert"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectReverted(v, before);
   }
 
   // The end state of a finished run over the first `replaced` records:
@@ -127,6 +154,7 @@
     SetUp();
     ConfigVpc v = seed(natsInOwnAzs(3, {300e6, 600e6, 1e6}));
     const std::string yaml = run(v);
+    const VpcSnapshot before = snapshot(v);
     const RunResult killed = killWhen(configArgs(yaml), row.trigger());
     EXPECT_EQ(killed.status, -1) << killed.out << killed.err;
     EXPECT_EQ(mementoClasses(v).size(), row.storedAtKill);
@@ -139,6 +167,8 @@
     }
     expectReplaced(v, 3);
     EXPECT_EQ(mementoClasses(v).size(), 11u);
+    // The records of the two processes together undo the whole migration.
+    revertTo(v, yaml, before);
   }
 }
 
@@ -204,26 +234,71 @@
     const RunResult again = runConfig(yaml);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
     expectReplaced(v, 2);
-  }
-}
-
+    // What the refused run undid or kept does not hinder a later revert.
+    revertTo(v, yaml, before);
+  }
+}
+
+// A full run and one stopped by the command count, each reverted where it
+// ran and on a machine that has only the mirror: the private default routes
+// are then put back from the downloaded snapshots.
 TEST_F(OstrelunScenario, RevertAfterFullAndPartialRuns) {
-  for (const std::vector<std::string>& first : {std::vector<std::string>{}, std::vector<std::string>{"--cmdcnt", "1"}}) {
-    SCOPED_TRACE(first.empty() ? "full" : "--cmdcnt 1");
+  struct Row {
+    const char* name;
+    std::vector<std::string> first;  // the extra arguments of the forward run
+    Records records;
+  };
+  const std::vector<Row> rows = {
+      {"full", {}, Records::kLocalFolder},
+      {"full, from the mirror only", {}, Records::kMirrorOnly},
+      {"--cmdcnt 1", {"--cmdcnt", "1"}, Records::kLocalFolder},
+      {"--cmdcnt 1, from the mirror only", {"--cmdcnt", "1"}, Records::kMirrorOnly},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TearDown();
     SetUp();
     const ConfigVpc v = seed(natsInOwnAzs(3, {300e6, 600e6, 1e6}));
     const VpcSnapshot before = snapshot(v);
     const std::string yaml = run(v, [](Json& c) { c["test"]["enable_test"] = true; });
-    ASSERT_EQ(runConfig(yaml, first).status, 0);
+    ASSERT_EQ(runConfig(yaml, row.first).status, 0);
+    EXPECT_NE(snapshot(v), before) << "the forward run leaves something to revert";
     const std::string historyText = readText(vpcFolder(v) + "/history.json");
-    const RunResult r = runConfig(yaml, {"--revert"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(snapshot(v), before);
-    EXPECT_THAT(standinGateways(), IsEmpty());
-    EXPECT_EQ(memento(v), Json::array());
-    EXPECT_EQ(Json::parse(s3Objects(s3Prefix(v) + "/memento.json").begin()->second), Json::array());
+    revertTo(v, yaml, before, row.records);
     EXPECT_EQ(readText(vpcFolder(v) + "/history.json"), historyText);
+  }
+}
+
+// A run stopped at record 1 by a refusal keeps record 0's group; a --revert
+// in place of the next forward run takes that group back too.
+TEST_F(OstrelunScenario, RevertInsteadOfTheNextRunAfterARefusal) {
+  struct Row {
+    const char* name;
+    bool atController;  // the HA gateway's creation, else record 1's DeleteNatGateway at EC2
+    Records records;
+  };
+  const std::vector<Row> rows = {
+      {"HA refused", true, Records::kLocalFolder},
+      {"HA refused, from the mirror only", true, Records::kMirrorOnly},
+      {"record 1's DeleteNatGateway refused", false, Records::kLocalFolder},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TearDown();
+    SetUp();
+    const ConfigVpc v = seed(natsInOwnAzs(2, {600e6, 1e6}));
+    const VpcSnapshot before = snapshot(v);
+    const std::string yaml = run(v);
+    if (row.atController) {
+      controller_->refuseNext("create_multicloud_ha_gateway", "no capacity");
+    } else {
+      ASSERT_EQ(runConfig(yaml, {"--cmdcnt", "1"}).status, 0);
+      refuseAtMoto("DeleteNatGateway");
+    }
+    const RunResult stopped = runConfig(yaml);
+    ASSERT_EQ(stopped.status, 1) << stopped.out << stopped.err;
+    ASSERT_EQ(mementoClasses(v).size(), 6u) << "record 0's group stays";
+    revertTo(v, yaml, before, row.records);
   }
 }
 
@@ -253,10 +328,15 @@
   r = runConfig(yaml);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expectReplaced(v, 3);
+
+  // The mirror holds the records of both forward runs: it alone is enough to
+  // revert them.
+  revertTo(v, yaml, before, Records::kMirrorOnly);
 }
 
 TEST_F(OstrelunScenario, MirrorOptions) {
   const ConfigVpc v = seed(natsInOwnAzs(2, {600e6, 1e6}));
+  const VpcSnapshot before = snapshot(v);
   const std::string yaml = run(v);
   ASSERT_EQ(runConfig(yaml).status, 0);
 
@@ -279,8 +359,7 @@
   // --clear_s3 with --revert: the revert works from the local folder.
   r = runConfig(yaml, {"--clear_s3", "--revert"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(Json::parse(s3Objects(s3Prefix(v) + "/memento.json").begin()->second), Json::array());
-  EXPECT_EQ(snapshot(v).natGateways.size(), 2u);
+  expectReverted(v, before);
 }
 
 // A dry-run revert downloads nothing, so it reads only the local folder: on
@@ -482,13 +561,8 @@
     EXPECT_FALSE(record["attributes"].contains("route_tables")) << record.dump();
   }
   EXPECT_EQ(snapshots, 2u);
-  fs::remove_all(vpcFolder(v));
-
-  const RunResult r = runConfig(yaml, {"--revert"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(snapshot(v), before);
-  EXPECT_THAT(standinGateways(), IsEmpty());
-  EXPECT_EQ(memento(v), Json::array());
+
+  revertTo(v, yaml, before, Records::kMirrorOnly);
   EXPECT_FALSE(fs::exists(vpcFolder(v) + "/rt/s1"));
   EXPECT_FALSE(fs::exists(vpcFolder(v) + "/rt/s2"));
 }
